The view benchmark can mislead whoever reads its report. KESTRABEL_BENCH_MAX_CANDIDATES is taken at face value whatever it holds: an empty value or a typing mistake becomes a limit nobody asked for. An empty value should mean no limit, and anything other than plain digits should stop the run with a message quoting it. A number too large to store should leave nothing out.

A current graph that cannot be read should cost only its own view, not the whole program. The report should also distinguish "no question came back" from "elicitation's question came back".

I start with `too_large`, because every number in the report depends on it. It fetches KESTRABEL_BENCH_MAX_CANDIDATES and compares the candidate count with `std::atoi(limit)`. The only case it treats as "no limit" is a null pointer, that is, a variable that is not set. Whatever else the variable holds goes through `atoi`, which has no way to say that a text is not a number.

The values show the effect. With the variable set to "abc", `atoi` gives 0, so `too_large(50)` evaluates 50 > 0 and the decision is left out, as is every other decision with candidates. An empty variable gives the same result, although clearing a variable for one command usually means "no limit". With "1e3" the outcome is worse, because the text looks sensible: `atoi` stops at the letter and returns 1, so a limit meant as a thousand leaves out a decision of 50. A number that does not fit an `int` is undefined behaviour for `atoi`.

I want three outcomes instead. An unset or empty variable is no limit. A text made of digits alone is the limit. Anything else is an input error, which I report and do not guess at. Under the new lines "abc" and "1e3" both end the run with a message quoting the text, the empty value gives `too_large(50)` as false, and "200" still gives false for 200 and true for 400, since the comparison remains a strict greater-than.

For the parsing I choose `std::from_chars` into a `std::uint64_t`. `strtol` would also work, but it skips leading blanks, accepts a sign and reports overflow through `errno`, so I would need more checks to reach the same strictness. `from_chars` on an unsigned type refuses a minus sign by itself, and its end pointer tells me whether the whole text was consumed. The empty text is the one case where the end pointer alone would pass, so `read_limit` also checks for `invalid_argument`.

Overflow deserves its own decision. When the digits exceed 64 bits, `from_chars` still consumes them all and reports `result_out_of_range`. Such a text is a well-formed number, and its meaning is clear: no decision is that large. I therefore return the largest `std::uint64_t`, which leaves nothing out. Refusing it would be defensible too, but it would stop a run whose intention is obvious.

The strictness has a small cost that I accept. `atoi` takes " 200" with a leading blank, "+200" and "200 " as 200, and the new reading refuses all three. The comment at the top of the file offers the form `=n`, so plain digits are what it promises, and I state that there along with the meaning of an empty value. Zero stays a legal limit, and it leaves out every decision that has candidates, exactly as "larger than n" says.

The refusal has to happen once and early. `candidate_limit` keeps the value in a function-local static, so the first view that runs reads the variable and later views reuse the result. On a bad text it prints to stderr and calls `std::exit(EXIT_FAILURE)`. I considered checking the variable in a hand-written `main`, but that means repeating what the library's own entry point does for the sake of one check. Listing the benchmarks without running them does not need the variable either, so reading it lazily suits that use.

The second problem is in the measuring loop. After `store::current_graph`, the code calls `must(graph.ok(), "graph")`. That helper prints "benchmark setup failed: graph" and aborts. The wording is wrong, because by then the set-up is over and the view itself is being measured. The abort also throws away the views still to come, and it bypasses the `BenchWorkspace` destructor, which is what removes the temporary folder.

I replace that call with `state.SkipWithError` followed by `return`. The failure then appears in the row of the view it belongs to, and the run can go on to the next one. The `return` matters because `SkipWithError` does not leave the current scope, and the next line dereferences `*graph`. Returning also keeps the counters off a row that measured nothing. I keep the message to a fixed text naming `store::current_graph`. `must` remains the right tool for building a workspace, where there is nothing to measure if a step fails.

The third problem is the `cross_check` counter. Its comment says that 0 means the answer fell back to elicitation, but the expression is `question && question->reason == kernel::QuestionReason::CrossCheck`, so an empty `question` gives 0 as well. `next_question` returns an optional, so having nothing to ask is a legitimate result. A view that found no question may have done different work from one that chose an elicited question, and today the two rows look the same.

I add a second counter, `question`, set from `question.has_value()`. A cross-check then reads 1 and 1, an elicited question reads `question` 1 and `cross_check` 0, and no question reads 0 and 0. Giving `cross_check` a third value such as -1 would avoid the extra column, but it would change the meaning of a counter that someone may already compare between runs. As it is, `cross_check` keeps its values and only its comment is corrected. The extra assignment is a single flag inside the loop, which is negligible beside building a graph.

This is a benchmark and not a test, so I would check it by hand with a narrow filter. The cases worth pinning down are the variable unset, empty, "200", "0", "abc", "1e3", "-5" and a thirty-digit number. The unset, empty and thirty-digit cases should leave nothing out, "200" should still measure the decisions of 200, "0" should leave them all out, and the other three should exit with a failure status and the message. The graph failure is harder to provoke. It probably needs a workspace with a damaged answer row, so for that path I rely on reading the few lines involved.

@@ -9,16 +9,28 @@
 //   build-perf-rel/apps/desktop/core/kestrabel-core-bench --benchmark_filter=BM_View
 //
 // KESTRABEL_BENCH_MAX_CANDIDATES=n leaves out the decisions larger than n.
+// Unset or empty it leaves out none; a text that is not digits alone ends the
+// run with a message rather than be taken for some other limit.
+//
+// A view whose graph cannot be read is reported as an error in its own row,
+// and the run goes on with the next one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "kestrabel/core/next_question.hpp"
@@ -53,9 +65,38 @@
   return *slot;
 }
 
+// The number that `text` writes in digits; none when it holds anything else
+// or nothing. A number past 64 bits is read as the largest one: as a limit it
+// leaves out just as little.
+std::optional<std::uint64_t> read_limit(std::string_view text) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+  if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return limit;
+}
+
+// The size of the largest decision to measure; none without a limit. Read
+// once, by the first view that runs: a text that is no number ends the
+// program there, before any workspace is made.
+const std::optional<std::uint64_t>& candidate_limit() {
+  static const std::optional<std::uint64_t> limit = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv("KESTRABEL_BENCH_MAX_CANDIDATES");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto read = read_limit(text);
+    if (!read) {
+      std::fprintf(stderr, "KESTRABEL_BENCH_MAX_CANDIDATES must be a number in plain digits, not \"%s\"\n", text);
+      std::exit(EXIT_FAILURE);
+    }
+    return read;
+  }();
+  return limit;
+}
+
 bool too_large(int candidates) {
-  const char* limit = std::getenv("KESTRABEL_BENCH_MAX_CANDIDATES");
-  return limit != nullptr && candidates > std::atoi(limit);
+  const auto& limit = candidate_limit();
+  return limit && static_cast<std::uint64_t>(candidates) > *limit;
 }
 
 void run(benchmark::State& state, const kernel::RankingGoal& goal) {
@@ -67,16 +108,24 @@
     return;
   }
   Workspace& w = workspace(candidates, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  bool asked = false;
   bool cross_check = false;
   for (auto _ : state) {
     auto graph = store::current_graph(w.connection, "d");
-    must(graph.ok(), "graph");
+    if (!graph.ok()) {
+      state.SkipWithError("store::current_graph failed");
+      return;
+    }
     const auto ranked = kernel::ranking(*graph, goal);
     const auto question = next_question(w.connection, "d", *graph, goal, ranked.stats.direct_relations, 0);
+    asked = question.has_value();
     cross_check = question && question->reason == kernel::QuestionReason::CrossCheck;
     benchmark::DoNotOptimize(question);
   }
-  // 1 when the answer was a cross-check, 0 when it fell back to elicitation.
+  // 1 when a question came back, 0 when there was none to ask.
+  state.counters["question"] = asked ? 1 : 0;
+  // 1 when that question was a cross-check, 0 when it fell back to
+  // elicitation or no question came back.
   state.counters["cross_check"] = cross_check ? 1 : 0;
 }
 
